Several gesture recogniser tests pass without proving what they claim. The pan test promises that each state arrives with its location and translation, but never looks at what the action itself reads. The ownership test uses a tap recogniser without an action, so its final false result says little. The refusal test never shows that the delegate was asked, or covers a tap. The nearest-tap test never shows a tap going past the menu. Make these tests observe the behaviour directly, so that a regression fails them. Keep the existing expectations and leave production code alone.

The weakness lies in what the fixture records. The closure that `listen` registers pushes only the recogniser's name and its state as an integer into `log_`. An action that runs at the right moment but sees an old location or translation leaves exactly the same strings as a correct one. The tests then claim more than they can detect, and that is the logic I want to repair.

The pan test shows this most clearly. It reads `locationInView` and `translation` from the test body after Changed, not from inside the action, and it simulates Ended at the same point as Changed, (150, 50). Suppose `simulate` stored the new location only after calling the actions. The log would still read "pan 1", "pan 2", "pan 3", and the outside reads would still match, because by then the location is stored.

I therefore have the action record the values as it runs. `listen` gains a location read in the coordinates of `screen_`, plus the translation when the sender is a `PanGestureRecognizer`. Translation is declared on the pan class and not on the base recogniser, and the closure receives a `GestureRecognizer&`, so a `dynamic_cast` is the natural way to find out. A tap fails the cast and simply adds no translation.

I keep these values in two vectors of `Point` next to `log_` and do not extend the log strings. Putting coordinates into the strings would change every existing expectation that lists log entries, and it would force the tap tests to state where a synthetic `View::tap()` places its location, which the interface does not promise. `Point` already has equality and a stream operator, so `ElementsAre` compares it and a failure prints readable coordinates.

With the menu at x -100, the pan's inputs give concrete numbers. Began at (110, 50) must be read as (10, 50) in the screen, and Changed at (150, 50) as (50, 50). I move Ended to (180, 60), which becomes (80, 60), and set the translation to (70, 10) just before it. The recorded translations are then (0, 0), (40, 0) and (70, 10). All three locations differ, as do all three translations, so a value left over from the previous state cannot pass for the current one.

The refusal test checks a false result, the Failed state and an empty log. Those are the right symptoms, but the delegate keeps no record of being consulted, and nothing shows that this same recogniser would otherwise begin. I let `RefusingDelegate` note the address of each recogniser it is asked about while it still returns false. The test can then compare the notes with the recognisers it set up, in order.

That test also covers only a continuous gesture. The interface says that the delegate is asked at Began for a continuous gesture but at Ended for a discrete one, and a tap is discrete. I add a tap recogniser with the same delegate and simulate Ended on it. It must return false, become Failed and leave the log empty, and the delegate's notes must hold the pan first and then the tap.

To tie the failure to the refusal, I then clear both delegates and drive the same two recognisers again. Now Began on the pan and Ended on the tap must return true, and the log must be "pan 1", "tap 3". A Failed state does not block this, because the documented reasons for a false result are a missing view, a disabled recogniser, a refusal or a state without actions. None of them applies after the delegates are cleared.

The tap routing test has a quieter hole. The child's tap reaches the menu and logs "menu 3", and the comment says that the menu wins before the screen does. If the search stopped at the menu and never climbed further, the result would be the same. I keep the menu's single-tap recogniser in a variable and disable it after the first tap. The second tap must then log "screen 3" after "menu 3". I enable it again before checking the hidden child, so that check still has a willing recogniser on the menu, as it does today, and the log must stay at those two entries.

The ownership test ends by expecting `simulate(GestureState::Ended)` to return false for a recogniser without a view. But that recogniser has no target at all, and the function is documented to return false when nothing was called. The false result therefore does not show that the missing view is the cause. Creating the recogniser through `listen` removes that ambiguity, because there is now an action that would run if the gesture were allowed.

With an action in place, I can check ownership through behaviour as well as through `view()`. While the recogniser belongs to the menu, tapping the screen must return false and tapping the menu must return true and log "tap 3". After it is taken off the menu, the menu's list must be empty, both a menu tap and a direct simulate must return false, and the log must still hold that one "tap 3". The order matters here: the successful tap comes first, so the later false results contrast with a recogniser that has just been seen working.

I leave two points alone. I do not check `state()` after a successful Ended, because whether it stays at Ended or returns to Possible is not stated in the interface, and a test should not fix it by accident. I also do not check the location of a synthetic tap, for the reason given above. The existing expectations stay, except that the hidden-child log now also holds the screen's entry from the extra tap. The cost is confined to the fixture and these four tests.

@@ -25,20 +25,30 @@
 
 class RefusingDelegate final : public GestureRecognizerDelegate {
  public:
-  // Refuses every gesture at its start.
-  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+  // Refuses every gesture at its start, and notes the recogniser it was asked about.
+  bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+    asked.push_back(&recognizer);
+    return false;
+  }
+
+  std::vector<const GestureRecognizer*> asked;
 };
 
 const char kScreen = 's';
 
 class GestureTest : public ::testing::Test {
  protected:
-  // An action that logs the recogniser's name and state.
+  // An action that logs the recogniser's name and state, and records what it reads as it runs:
+  // the location in the screen and, for a pan, the translation.
   template <class R>
   std::shared_ptr<R> listen(std::shared_ptr<R> recognizer, std::string name) {
     recognizer->addTarget(&kScreen, "action:", [this, name](GestureRecognizer& g) {
       // States are logged as integers: Began is 1, Changed 2 and Ended 3.
       log_.push_back(name + " " + std::to_string(static_cast<int>(g.state())));
+      locations_.push_back(g.locationInView(screen_.get()));
+      if (const auto* pan = dynamic_cast<const PanGestureRecognizer*>(&g)) {
+        translations_.push_back(pan->translation());
+      }
     });
     return recognizer;
   }
@@ -47,6 +57,9 @@
   // The menu starts at x −100, so menu x 150 is screen x 50.
   std::shared_ptr<View> menu_ = View::create({-100, 0, 200, 480});
   std::vector<std::string> log_;
+  // What the actions read, in the order they ran.
+  std::vector<Point> locations_;
+  std::vector<Point> translations_;
 
   void SetUp() override { screen_->addSubview(menu_); }
 };
@@ -63,8 +76,13 @@
   // Menu point (150, 50) becomes (50, 50) in the screen.
   EXPECT_EQ(pan->locationInView(screen_.get()), (Point{50, 50}));
   EXPECT_EQ(pan->translation(), (Point{40, 0}));
-  pan->simulate(GestureState::Ended, {150, 50});
+  // The pan ends at another point, so that a value left over from Changed would show.
+  pan->setTranslation({70, 10});
+  pan->simulate(GestureState::Ended, {180, 60});
   EXPECT_THAT(log_, ElementsAre("pan 1", "pan 2", "pan 3"));
+  // Each action read the values of its own state, with the location in the screen.
+  EXPECT_THAT(locations_, ElementsAre(Point{10, 50}, Point{50, 50}, Point{80, 60}));
+  EXPECT_THAT(translations_, ElementsAre(Point{0, 0}, Point{40, 0}, Point{70, 10}));
 }
 
 TEST_F(GestureTest, ADelegateThatRefusesMakesTheGestureFail) {
@@ -76,6 +94,22 @@
   EXPECT_FALSE(pan->simulate(GestureState::Began));
   EXPECT_EQ(pan->state(), GestureState::Failed);
   EXPECT_THAT(log_, IsEmpty());
+
+  // A tap is recognised in one step, so its delegate is asked at Ended.
+  auto tap = listen(TapGestureRecognizer::create(), "tap");
+  tap->setDelegate(delegate);
+  menu_->addGestureRecognizer(tap);
+  EXPECT_FALSE(tap->simulate(GestureState::Ended));
+  EXPECT_EQ(tap->state(), GestureState::Failed);
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(delegate->asked, (std::vector<const GestureRecognizer*>{pan.get(), tap.get()}));
+
+  // Without the delegate the same recognisers do start: only the refusal held them back.
+  pan->setDelegate({});
+  tap->setDelegate({});
+  EXPECT_TRUE(pan->simulate(GestureState::Began));
+  EXPECT_TRUE(tap->simulate(GestureState::Ended));
+  EXPECT_THAT(log_, ElementsAre("pan 1", "tap 3"));
 }
 
 TEST_F(GestureTest, ATapReachesTheNearestSingleTapRecogniser) {
@@ -88,7 +122,8 @@
   disabled->setEnabled(false);
   menu_->addGestureRecognizer(disabled);
   screen_->addGestureRecognizer(listen(TapGestureRecognizer::create(), "screen"));
-  menu_->addGestureRecognizer(listen(TapGestureRecognizer::create(), "menu"));
+  auto single = listen(TapGestureRecognizer::create(), "menu");
+  menu_->addGestureRecognizer(single);
 
   // The child has no recognisers, so the tap goes up to the menu. There the double-tap and the
   // disabled recogniser are passed over, and the menu's own single tap takes it (state 3) before
@@ -96,23 +131,36 @@
   EXPECT_TRUE(child->tap());
   EXPECT_THAT(log_, ElementsAre("menu 3"));
 
+  // With the menu's single tap disabled too, the tap goes on up to the screen.
+  single->setEnabled(false);
+  EXPECT_TRUE(child->tap());
+  EXPECT_THAT(log_, ElementsAre("menu 3", "screen 3"));
+
+  single->setEnabled(true);
   child->setHidden(true);
   // A hidden view takes no tap, and nothing is logged.
   EXPECT_FALSE(child->tap());
-  EXPECT_THAT(log_, ElementsAre("menu 3"));
+  EXPECT_THAT(log_, ElementsAre("menu 3", "screen 3"));
 }
 
 TEST_F(GestureTest, ARecogniserBelongsToOneViewAtATime) {
-  auto tap = TapGestureRecognizer::create();
+  auto tap = listen(TapGestureRecognizer::create(), "tap");
   screen_->addGestureRecognizer(tap);
   // Adding the recogniser to the menu takes it off the screen.
   menu_->addGestureRecognizer(tap);
   EXPECT_TRUE(screen_->gestureRecognizers().empty());
   EXPECT_EQ(tap->view(), menu_);
+  // Only a tap on the menu runs the action now.
+  EXPECT_FALSE(screen_->tap());
+  EXPECT_TRUE(menu_->tap());
+  EXPECT_THAT(log_, ElementsAre("tap 3"));
   menu_->removeGestureRecognizer(tap);
+  EXPECT_TRUE(menu_->gestureRecognizers().empty());
   EXPECT_EQ(tap->view(), nullptr);
-  // A recogniser with no view cannot end a gesture.
+  // A recogniser with no view cannot end a gesture, though it still has an action to run.
+  EXPECT_FALSE(menu_->tap());
   EXPECT_FALSE(tap->simulate(GestureState::Ended));
+  EXPECT_THAT(log_, ElementsAre("tap 3"));
 }
 
 }  // namespace
